When an ODBC name is mistyped, or the driver or data source was never set up on this machine, the failed open shows only the two complaints of the connection attempts. Whoever configures the program can't tell an unknown name from a server that is down, nor see which names would work. In that case the fault should also say that nothing of this name is registered and list the names that are: data sources and drivers, or just drivers for a name in braces. A failure under a registered name keeps its present text, and so does one where the registered names can't be determined.

The place to start is the end of `Connect`. When both attempts fail, it builds one description from `name_`, `asSource.description` and `asDriver.description`, and sets the kind to `FaultKind::Away`. That is the same sentence whether the server behind a correct name is down or the name itself doesn't exist on this machine.

The two cases call for different actions. A server that is down has to be waited for or restarted, while a wrong name has to be corrected in the connection string. The words that the driver manager supplies for an unknown name probably say that a data source wasn't found, but they say so for each attempt separately. They also don't say what would have been accepted.

The double attempt makes this harder to read. A name without braces is tried as a data source first and then as a driver. A correct driver name whose server is down therefore probably also carries a complaint about a missing data source, because that attempt failed first. The reader can't tell from the text which complaint matters, so the mere presence of such a complaint proves nothing.

The driver manager knows the answer. `SQLDataSourcesW` and `SQLDriversW` enumerate the registered names and share one signature, so a single function in `DriverManager` can serve both, given the symbol to resolve. `Resolve` already fetches ODBC functions by name, so this needs no link dependency and no ODBC header, in keeping with the function pointer types used there.

One thing is new: the existing questions go to the handle of an open connection or of a statement on one, and here there is no open connection. Both enumeration functions need an environment handle, and that handle has to be told its ODBC version before it answers. I put this into a small nested class, `Environment`, which allocates in its constructor and frees in its destructor. If allocation fails, it holds a null handle and frees nothing. If setting the version fails, `Get` returns null, but the handle is still released.

I considered recognising an unknown name by the SQLSTATE of the failed attempts instead. That would need the diagnostics of a connection that never opened, and it still wouldn't give the list of valid names. Checking the names before connecting and skipping attempts is also possible, but it would change which attempts are made, and a driver manager may have a default data source that accepts an unknown name. Asking only after both attempts have failed leaves every successful open as it is.

The outcome of the question has three values, not two. A list may have entries, it may be empty because nothing is registered, or it may be unavailable because a symbol is missing or a call fails. Hence `NamesBy` returns an `std::optional<QStringList>`. It counts as complete only when the loop ends with the code 100, `SQL_NO_DATA`; any other failing code discards what was read. Otherwise the program could claim that a name isn't registered when it merely failed to read the whole list.

The loop accepts the codes 0 and 1, through `Succeeded`. Code 1 matters here, because the second buffer receives a driver's attributes, which can be longer than 256 characters, and a truncated attribute text is reported as success with information. The attributes aren't used, so the truncation does no harm. I pass a real buffer rather than null because I don't want to depend on how a given driver manager treats null there.

The comparison ignores case, since driver managers generally do so when they look a name up. A false claim that a name is unknown would be worse than a missing hint. For a name in braces the braces have to go first: the registered name is `Alpha`, not `{Alpha}`. A braced name is only ever tried as a driver, so in that case I don't ask for data sources and the text doesn't mention them; suggesting a data source there would mislead. The test for the opening brace already stands twice in `Connect` and would now be needed in further places, so it becomes the helper `IsDriver`.

Take the name `Orders`, with no data sources registered and one driver called `Alpha`, and let the two attempts fail with the words X and Y. At present the description is 「ODBC の「Orders」に接続できません: X Y」. Afterwards that same text is followed by a blank and 「この名前のデータソースもドライバも登録されていません。データソース: なし。ドライバ: Alpha。」. The reader sees at once that the name is wrong and what could stand in its place.

Now take the name `alpha` on the same machine, with the driver's server down. Both attempts fail as before, and `DriverNames` gives a list with `Alpha`. The case-insensitive comparison finds it, `NamesInstead` returns an empty text, and the description stays exactly 「ODBC の「alpha」に接続できません: X Y」. For `{Beta}` the addition is only 「この名前のドライバは登録されていません。ドライバ: Alpha。」.

I leave the number and the kind of the fault alone. One could argue that an unknown name isn't `Away`, but callers may well branch on that kind, for instance to try again later, and `FaultKind` has no value for a wrong configuration. The new words are appended to the present sentence, so anything that looks at its beginning still finds it.

The cost falls on failed opens alone. Because a broken connection is opened again by the next statement, a server that stays away leads to the enumeration on each try. That is a read of local configuration, probably small beside the connection attempts that precede it, so I don't keep the lists. Reading them afresh also means that a driver installed while the program runs shows up in the next message. The names are sorted and duplicates removed, since a user's and the system's data source may share one name.

A test should pin down that opening a made-up name fails with the kind `Away`, that the description still begins with the present sentence, and that it contains the statement about registration where the driver manager can be asked. A second case with the same made-up name in braces should mention drivers and not データソース in the added part. If the test machine has a registered driver, using its name in another case with an unreachable server should give no addition. The comment above `DriverManager` has to be widened too, because it speaks only of questions to a driver, while these go to the manager itself.

@@ -5,6 +5,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <array>
@@ -21,7 +22,15 @@
 constexpr int kConnectionDead = 1209;                            // SQL_ATTR_CONNECTION_DEAD
 constexpr short kStatementHandle = 3;                            // SQL_HANDLE_STMT
 
-// The questions that Qt doesn't put to a driver, put to the driver manager that Qt's plugin has loaded already.
+constexpr short kEnvironmentHandle = 1;                       // SQL_HANDLE_ENV
+constexpr int kVersionOfOdbc = 200;                           // SQL_ATTR_ODBC_VERSION
+constexpr quintptr kOdbc3 = 3;                                // SQL_OV_ODBC3
+constexpr auto kNextName = static_cast<unsigned short>(1);    // SQL_FETCH_NEXT
+constexpr auto kFirstName = static_cast<unsigned short>(2);   // SQL_FETCH_FIRST
+constexpr short kNoMoreNames = 100;                           // SQL_NO_DATA
+
+// The questions that Qt doesn't put to a driver, or to the driver manager about what is set up on this machine. They go
+// to the driver manager that Qt's plugin has loaded already.
 class DriverManager {
   public:
     static QString EngineName(const QSqlDatabase& database) {
@@ -57,12 +66,74 @@
         return Succeeded(code) ? QString::fromUtf16(state.data()) : QString();
     }
 
+    // The data sources that are registered on this machine; nothing when the driver manager doesn't tell them all.
+    static std::optional<QStringList> SourceNames() { return NamesBy("SQLDataSourcesW"); }
+
+    // The same of the drivers.
+    static std::optional<QStringList> DriverNames() { return NamesBy("SQLDriversW"); }
+
   private:
     static bool Succeeded(short code) { return code == 0 || code == 1; }
 
     static void* Handle(const QSqlDatabase& database) {
         const QVariant handle = database.driver()->handle();
         return *static_cast<void* const*>(handle.constData());
+    }
+
+    // What the driver manager is asked through where there is no connection; freed when it goes.
+    class Environment {
+      public:
+        Environment() {
+            using Allocate = short (*)(short, void*, void**);
+            using SetAttribute = short (*)(void*, int, void*, int);
+            const auto allocate = reinterpret_cast<Allocate>(Resolve("SQLAllocHandle"));
+            const auto set = reinterpret_cast<SetAttribute>(Resolve("SQLSetEnvAttr"));
+            if (!allocate || !set) return;
+            if (!Succeeded(allocate(kEnvironmentHandle, nullptr, &handle_))) {
+                handle_ = nullptr;
+                return;
+            }
+            // It answers nothing until it knows which version of ODBC it is spoken to in.
+            ready_ = Succeeded(set(handle_, kVersionOfOdbc, reinterpret_cast<void*>(kOdbc3), 0));
+        }
+        ~Environment() {
+            using Free = short (*)(short, void*);
+            const auto free = reinterpret_cast<Free>(Resolve("SQLFreeHandle"));
+            if (handle_ && free) free(kEnvironmentHandle, handle_);
+        }
+        Environment(const Environment&) = delete;
+        Environment& operator=(const Environment&) = delete;
+
+        // Null when it can't be used.
+        void* Get() const { return ready_ ? handle_ : nullptr; }
+
+      private:
+        void* handle_ = nullptr;
+        bool ready_ = false;
+    };
+
+    // Both lists are walked in the same way. One that breaks off before its end is none.
+    static std::optional<QStringList> NamesBy(const char* symbol) {
+        using GetName = short (*)(void*, unsigned short, char16_t*, short, short*, char16_t*, short, short*);
+        const auto ask = reinterpret_cast<GetName>(Resolve(symbol));
+        const Environment environment;
+        if (!ask || !environment.Get()) return std::nullopt;
+        std::array<char16_t, 256> name{};
+        std::array<char16_t, 256> about{};  // not used, and cut off where it is longer
+        short nameLength = 0;
+        short aboutLength = 0;
+        const auto step = [&](unsigned short which) {
+            return ask(environment.Get(), which, name.data(), short(name.size()), &nameLength, about.data(),
+                       short(about.size()), &aboutLength);
+        };
+        QStringList names;
+        short code = step(kFirstName);
+        for (; Succeeded(code); code = step(kNextName)) names.append(QString::fromUtf16(name.data()));
+        if (code != kNoMoreNames) return std::nullopt;
+        // A user's data source may have the name of one of the system's.
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        return names;
     }
 
     static QFunctionPointer Resolve(const char* symbol) {
@@ -156,17 +227,40 @@
 
   private:
     std::unique_ptr<OdbcSession> Connect(int seconds, Fault& fault) const {
-        const QString driver = name_.startsWith(u'{') ? name_ : u'{' + name_ + u'}';
+        const QString driver = IsDriver() ? name_ : u'{' + name_ + u'}';
         Fault asSource;
         auto session = std::make_unique<OdbcSession>();
-        if (!name_.startsWith(u'{') && session->Open(AsSource(), seconds, asSource)) return session;
+        if (!IsDriver() && session->Open(AsSource(), seconds, asSource)) return session;
         Fault asDriver;
         if (session->Open("DRIVER=" + driver + u';' + driverAttributes_, seconds, asDriver)) return session;
         fault = {asSource.number ? asSource.number : asDriver.number,
                  QStringLiteral("ODBC の「%1」に接続できません: %2 %3")
                      .arg(name_, asSource.description, asDriver.description),
                  FaultKind::Away};
+        const QString instead = NamesInstead();
+        if (!instead.isEmpty()) fault.description += u' ' + instead;
         return nullptr;
+    }
+
+    // A name in braces is a driver's and never a data source's.
+    bool IsDriver() const { return name_.startsWith(u'{'); }
+
+    // Says what is registered here when nothing of the name is. Empty when something is, for then the fault lies
+    // elsewhere, and when the driver manager doesn't tell.
+    QString NamesInstead() const {
+        const auto drivers = DriverManager::DriverNames();
+        const auto sources = IsDriver() ? std::make_optional<QStringList>() : DriverManager::SourceNames();
+        if (!drivers || !sources) return {};
+        const QString bare = IsDriver() ? name_.section(u'}', 0, 0).mid(1) : name_;
+        if (drivers->contains(bare, Qt::CaseInsensitive) || sources->contains(bare, Qt::CaseInsensitive)) return {};
+        if (IsDriver())
+            return QStringLiteral("この名前のドライバは登録されていません。ドライバ: %1。").arg(Listed(*drivers));
+        return QStringLiteral("この名前のデータソースもドライバも登録されていません。データソース: %1。ドライバ: %2。")
+            .arg(Listed(*sources), Listed(*drivers));
+    }
+
+    static QString Listed(const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
     }
 
     // Qt writes "DSN=" before a text in which it finds neither a driver nor a server.
